Reading a file can hand back part of its contents as if it were all of them. When a read fails in UniFile_C, the caller sees an ordinary end of file, ReadLine cuts a line in two when its buffer cannot grow, and ByteBuffer_C::LoadFile stops short if the file grew after it was measured. A cut-off text then passes for a good one.

OpenRead, ReadLine, ReadUnits, ReadBytes and Close should report these failures through their existing results. LoadFile should deliver the whole file, or return false and hold no bytes. Intact files must read as today.

The reading half of UniFile_C and ByteBuffer_C::LoadFile share one weakness: fread returns a short count both at the end of the file and after an I/O error, and most of this code never asks which of the two happened. A text that was cut by an error therefore looks exactly like a text that ended.

In OpenRead, a failed read of the first two bytes sets both mark bytes to 0, which sends the file down the branch for files without a mark. With a request of kUniEncAny or kUniEncUtf8Bom, that file is then opened successfully as UTF-8, although not one byte of it was read. A request of kUniEncUtf16 is refused, but for the wrong reason. The fseek calls are not checked either.

ReadChar returns 0 when fread gives no bytes, whatever the cause, and it returns kReplacement when fread gives one byte, even if a read error took the second one. ReadLine takes the 0 as the end of the line and returns the units collected so far. ReadUnits and ReadBytes return their short counts. Close looks at ferror only in write mode, so even a careful caller cannot find out at the end that a read went wrong.

ReadLine has a second way to return part of a line. When lineBuf is full and MemRealloc fails, the loop breaks with c already consumed but not stored. The units so far go out as a complete line, that one unit is lost, and the next call begins in the middle of the same line.

A concrete case is a UTF-16 file holding 300 letters, an LF, the letter b and another LF, where the second buffer allocation fails. The first allocation gives 256 units, so growth is needed when n is 255. Today the first call returns 255, the 256th letter disappears, the second call returns the remaining 44 letters as a line of their own, and the third returns b. With the change, the first call returns -1 with a null out, and the second returns 1 with b.

To get that result, ReadLine keeps consuming units up to the LF after it has run out of room, and only then returns -1. Returning at once would be shorter, but the stream would stand inside the lost line, and a caller that went on would receive its tail as a line. Seeking back to the start of the line is another option, but it needs a position for every line, and a retry would probably fail for the same reason. The limit at INT32_MAX / 2 gets the same treatment, because it cuts a line in the same way.

For I/O errors, I rely on the stream's own error flag and add no state to the class. The flag stays set until something clears it, and nothing in these functions calls clearerr or rewind. Once a read has failed, ReadLine, ReadUnits with a positive count and ReadBytes with a positive count therefore keep returning -1. Reaching the end of the file sets a different flag, so an intact file is not affected.

ReadUnits and ReadBytes return -1 even when some data arrived before the error. I considered returning the partial count first and -1 on the next call, as read(2) does. However, a caller that takes a short count as the end would never make that next call. The value -1 is already a possible result of both functions, for a file that is not open for reading, so it widens the meaning of an existing answer. The description of these functions in the header should follow separately.

ReadChar is harder, because every 16-bit value is taken. It could return 0xFFFF on an error, but a loop that runs until 0 would then never stop. I keep 0, which ends such loops, and also return 0 for a half unit cut off by an error. A genuine odd last byte still gives kReplacement. Callers of ReadChar learn of the error from Close, which now checks ferror in both modes. The write path loses nothing, since the check still comes after the fflush and writeFailed still counts.

In OpenRead, I read up to three bytes at once, return false if the stream reports an error, and then work out the encoding and the length of the mark. The stream is positioned just after the mark with one checked fseek. The rules for accepting a file stay the same: FF FE is accepted for a request of 0 or 3, anything else for a request of 0 or 2. Bytes EF BB without BF still count as text from offset 0, and a file shorter than three bytes leaves the rest of mark at 0, so a lone FF is not a mark. Since encoding is assigned only on success, a refused open still leaves the requested value in place.

LoadFile already checks ferror, but it returns false with the partial bytes still in the buffer. It also has a quieter fault: it sizes the buffer from RegularFileSize and stops when the buffer is full. Suppose the file has 30000 bytes when it is measured and 50000 when it is read, and the buffer is new. RoundUp20480 gives 40960, so today LoadFile returns true with 40959 bytes. With the change it goes on and returns true with 50000.

To continue, LoadFile asks for one more byte with fgetc when the buffer is full, and only a real byte makes the buffer grow, through AppendByte. Growing first and reading afterwards would be simpler, but a file of exactly 20479 bytes, which fills the first buffer to its last usable byte, would then get a larger capacity than it has today for no benefit. If AppendByte cannot grow the buffer, the pending byte is still in next, and that marks the load as failed. Each failure after reading has started now ends in Clear, and a file that became empty after it was measured gives false, just as a file measured as empty does.

On the calling side, the XML loader opens its file with kUniEncUtf16 and fills its data in chunks through ReadBytes. It can now receive -1 in the middle of a file. It still has to be checked that it treats a negative count as a failure and does not add it to its length, although -1 was always a possible answer.

A test should use the allocation hook, MemSetFailHook, to fail the growth in the 300-letter example, and expect -1 with a null out and then b. Further cases should pin what must not move: the three kinds of mark, an odd last byte read as U+FFFD, Close returning true after a clean read to the end, and LoadFile at 20479 and 20480 bytes with the capacities it gives now. A real read error needs a file whose read fails after a successful fopen. On Linux, an entry under /proc can probably serve, but that has to be tried first.

@@ -175,25 +175,23 @@
   if (!f.RegularFileSize(&bytes)) return false;
   int32_t requested = encoding;
   size = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+  // A file shorter than a mark leaves the rest of `mark` zero; a file whose
+  // first bytes cannot be read is not a file without a mark.
   unsigned char mark[3] = {0, 0, 0};
-  if (std::fread(mark, 1, 2, f.get()) != 2) mark[0] = mark[1] = 0;
-  bool accepted;
+  size_t got = std::fread(mark, 1, sizeof mark, f.get());
+  if (got < sizeof mark && std::ferror(f.get()) != 0) return false;
+  int32_t found = kUniEncUtf8Bom;
+  long markBytes = 0;
   if (mark[0] == 0xFF && mark[1] == 0xFE) {
-    accepted = requested == kUniEncAny || requested == kUniEncUtf16;
-    encoding = kUniEncUtf16;
-  } else if (mark[0] == 0xEF && mark[1] == 0xBB) {
-    if (std::fread(mark + 2, 1, 1, f.get()) != 1 || mark[2] != 0xBF) std::fseek(f.get(), 0, SEEK_SET);
-    accepted = requested == kUniEncAny || requested == kUniEncUtf8Bom;
-    encoding = kUniEncUtf8Bom;
-  } else {
-    std::fseek(f.get(), 0, SEEK_SET);
-    accepted = requested == kUniEncAny || requested == kUniEncUtf8Bom;
-    encoding = kUniEncUtf8Bom;
-  }
-  if (!accepted) {
-    encoding = requested;
-    return false;
-  }
+    found = kUniEncUtf16;
+    markBytes = 2;
+  } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    markBytes = 3;
+  }
+  if (requested != kUniEncAny && requested != found) return false;
+  // The text starts right after the mark.
+  if (std::fseek(f.get(), markBytes, SEEK_SET) != 0) return false;
+  encoding = found;
   stream = std::move(f);
   mode = kUniFileRead;
   isOpen = 1;
@@ -232,8 +230,11 @@
   if (mode == kUniFileWrite) {
     ok = FlushPending();
     ok = std::fflush(stream.get()) == 0 && ok;
-    ok = std::ferror(stream.get()) == 0 && !writeFailed && ok;
-  }
+    ok = !writeFailed && ok;
+  }
+  // Also for reading: ReadChar gives 0 for a failed read as for the end of
+  // the file, so the failure is told here.
+  ok = std::ferror(stream.get()) == 0 && ok;
   ok = stream.Close() && ok;
   isOpen = 0;
   pendingHigh = 0;
@@ -245,8 +246,9 @@
   if (encoding != kUniEncUtf16) AssertFail("unifile", __LINE__);
   unsigned char b[2];
   size_t got = std::fread(b, 1, 2, stream.get());
-  // A last byte without its pair is a damaged unit, not the end of the text.
-  if (got == 1) return kReplacement;
+  // A last byte without its pair is a damaged unit, not the end of the text;
+  // a unit cut by a failed read is no unit at all.
+  if (got == 1 && std::ferror(stream.get()) == 0) return kReplacement;
   if (got != 2) return 0;
   return static_cast<char16_t>(b[0] | (b[1] << 8));
 }
@@ -255,19 +257,31 @@
   if (out) *out = nullptr;
   if (!isOpen || mode != kUniFileRead) return -1;
   int32_t n = 0;
+  bool whole = true;
   for (;;) {
     char16_t c = ReadChar();
     if (c == 0 || c == u'\n') break;
+    // A line that found no room is still read to its end, so that the next
+    // call starts at the next line and not in the middle of this one.
+    if (!whole) continue;
     if (n + 1 >= lineCap) {
-      if (lineCap > INT32_MAX / 2) break;
+      if (lineCap > INT32_MAX / 2) {
+        whole = false;
+        continue;
+      }
       int32_t cap = lineCap ? lineCap * 2 : 256;
       void* p = MemRealloc(lineBuf, static_cast<size_t>(cap) * sizeof(char16_t), false);
-      if (!p) break;
+      if (!p) {
+        whole = false;
+        continue;
+      }
       lineBuf = static_cast<char16_t*>(p);
       lineCap = cap;
     }
     lineBuf[n++] = c;
   }
+  // Part of a line is never given out as a line.
+  if (!whole || std::ferror(stream.get()) != 0) return -1;
   if (!lineBuf) {
     // An empty first line still needs a terminated buffer.
     void* p = MemAlloc(16 * sizeof(char16_t), true);
@@ -288,13 +302,18 @@
   while (got < static_cast<size_t>(n) && std::fread(b, 1, 2, stream.get()) == 2) {
     buffer[got++] = static_cast<char16_t>(b[0] | (b[1] << 8));
   }
+  // A short count means the end of the file, so a failed read is not one.
+  if (std::ferror(stream.get()) != 0) return -1;
   return static_cast<int32_t>(got);
 }
 
 int32_t UniFile_C::ReadBytes(void* buffer, int32_t n) {
   if (!isOpen || mode != kUniFileRead) return -1;
   if (!buffer || n <= 0) return 0;
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), stream.get()));
+  size_t count = std::fread(buffer, 1, static_cast<size_t>(n), stream.get());
+  // As in ReadUnits: a failed read is not the end of the file.
+  if (std::ferror(stream.get()) != 0) return -1;
+  return static_cast<int32_t>(count);
 }
 
 bool UniFile_C::PutBytes(const void* p, size_t n) {
@@ -625,12 +644,21 @@
   if (!f.RegularFileSize(&fileSize) || fileSize == 0) return false;
   if (fileSize >= static_cast<uint64_t>(INT32_MAX - 20480)) return false;
   if (!Grow(RoundUp20480(static_cast<int32_t>(fileSize)))) return false;
-  while (length < capacity - 1) {
+  // The file may have grown since its size was taken: a full buffer is the
+  // end only when no further byte follows. The buffer grows for a byte that
+  // is there, not to look for one.
+  int next = EOF;
+  do {
     size_t got = std::fread(buffer + length, 1, static_cast<size_t>(capacity - 1 - length), f.get());
-    if (got == 0) break;
     length += static_cast<int32_t>(got);
-  }
-  return std::ferror(f.get()) == 0;
+    next = length == capacity - 1 ? std::fgetc(f.get()) : EOF;
+  } while (next != EOF && AppendByte(static_cast<uint8_t>(next)));
+  // A byte left over found no room. Part of a file is not kept.
+  if (next != EOF || std::ferror(f.get()) != 0 || length == 0) {
+    Clear();
+    return false;
+  }
+  return true;
 }
 
 bool ByteBuffer_C::SaveFile(const char16_t* path) const {
